The UI layout tests measure rectangles only in windows of 1280 by 720 and 1920 by 1080. Both have the same shape, so scaling by width and scaling by height give the same answer. The canvas's matchWidthOrHeight and referenceResolution settings could therefore be ignored or swapped and these tests would still pass. Please cover wide and tall windows with the canvas matching width and matching height, a half-way blend in a wide window, and a reference resolution other than the default. A failed rectangle check should also identify the full window size, not just its width.

The existing table of rectangles uses two window sizes, 1280 by 720 and 1920 by 1080. For the second one, 1920 / 1280 is 1.5 and 1080 / 720 is also 1.5. Whatever rule the canvas uses to combine the two ratios, as long as it is some blend of them, the scale comes out as 1.5. The table therefore shows that the layout scales, but not which axis it scales by.

The canvas does have a rule for this. Canvas declares matchWidthOrHeight, where 0 follows the window's width, 1 follows its height and anything between is a blend, and it declares referenceResolution with a default of 1280 by 720. The present rows set neither field. An implementation that read only the width, or that had 0 and 1 the wrong way round, would still give {660, 240, 600, 300} for the panel at 1920 by 1080.

The remedy is to measure in windows where the two ratios differ. I pick 1920 by 720, where the width ratio is 1.5 and the height ratio is 1, and 1280 by 1440, where they are 1 and 2. In each window exactly one axis matches the reference, so one of the two settings must leave the sizes as designed. Using both a wide and a tall window also catches a rule that simply takes the larger or the smaller ratio, because such a rule cannot follow the setting in both.

The panel in the wide window shows the difference. Its centre is anchored to the screen's centre, (960, 360), with an offset of -100 reference pixels in y. Matching the width gives a scale of 1.5, so the centre is (960, 210), the size is 600 by 300 and the corner is (660, 60). Matching the height gives a scale of 1, so the centre is (960, 260), the size is 400 by 200 and the corner is (760, 160). The two results are far apart, so a swapped setting fails clearly.

I run the bar and the badge through the same four combinations, because the scale has to reach the children as well as the panel. With the height matched in the tall window the scale is 2, and the panel is {240, 320, 800, 400}. The bar's margins of 10 become 20 on each side, which gives {260, 340, 760, 60}. The badge hangs from the panel's far corner at (1040, 720) with a size of 80, so it starts at (960, 640).

The blend needs a more careful check. Canvas promises a blend of both ratios for values between 0 and 1, but its declaration does not say whether that blend is linear or geometric. An exact number at 0.5 would tie the test to one formula on the strength of a guess. I therefore expect the panel's width to lie strictly between 400 and 600 and its height strictly between 200 and 300. I also expect its centre to stay at x = 960, since the offset has no horizontal part and no scale can move it sideways. That still rejects a blend that collapses onto one axis.

The reference resolution gets its own test. With a reference of 2560 by 1440, a window of 1280 by 720 is half the reference on both axes, so the panel becomes {540, 260, 200, 100} instead of {440, 160, 400, 200}. Its centre is (640, 310), because the offset of 100 halves to 50. I also measure a window of exactly 2560 by 1440, where the panel must have its designed size of 400 by 200 again. A hard-coded 1280 by 720 would fail both halves of this test.

The new cases make the same four comparisons as the existing loop, so I move those comparisons into the fixture as expectRect and have the loop call it. The tolerance stays at 1e-3, and x, y, width and height are all still compared. Exact equality would be a poor choice for the new rows, because a geometric blend probably goes through floating-point powers even at its ends.

The failure text has to change along with this. Today each message ends with c.screen.x alone, which is enough while every width in the table belongs to one window. Once 1920 by 720 sits beside 1920 by 1080, "Panel at 1920" no longer identifies the case. The helper therefore puts the path, both window dimensions and the current match value into a SCOPED_TRACE, which GoogleTest attaches to any of the four expectations that fails.

The fixture also gains a canvas() accessor next to rect(), returning a reference so that a test can set a field directly. The disabled-canvas test already looks up the same component by hand for setEnabled, so it uses the accessor too. What that test checks does not change: the bar must still stop being visible and drawOrder must still be empty.

Changing the settings in one test must not affect another. The fixture holds its own world, and GoogleTest builds a new fixture for each TEST_F, so matchWidthOrHeight and referenceResolution are back at their defaults in the next test. Within the table loop the match value is set before each measurement, so the order of the rows does not matter. I leave the player's UI size alone, because Canvas keeps it in a static member that would outlive the test.

Two comments need attention. The opening comment names window size and a parent's scale as the things that reach everything below, and it should now name the canvas's two settings as well. The comment above the 1920 by 1080 rows should say that this window has the reference's shape, so the match setting makes no difference there. Otherwise a later reader could take those rows as evidence about the blend.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested UI rectangles turn into screen pixels, and how an Image limits its fill
  * amount. Each rectangle is worked out from its parent's by way of anchors, pivot, offset and
- * size, starting from the canvas, so a change of window size or of a parent's scale reaches
- * everything below. Visibility follows the same chain, from the canvas down.
+ * size, starting from the canvas, so a change of window size, of the canvas's reference
+ * resolution or match setting, or of a parent's scale reaches everything below. Visibility
+ * follows the same chain, from the canvas down.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     UiRect& rect(const char* path) {
         return *engine.find("Canvas")->transform().find(path)->object()->getComponent<UiRect>();
     }
+    // The scene's one canvas, also by reference, so a test can change how it scales.
+    Canvas& canvas() { return *engine.find("Canvas")->getComponent<Canvas>(); }
+    // Checks where the element at `path` lies in a window of `screen`, to a thousandth of a pixel.
+    void expectRect(const char* path, glm::vec2 screen, const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << path << " at " << screen.x << " by " << screen.y
+                                          << ", match " << canvas().matchWidthOrHeight);
+        const Rect r = rect(path).screenRect(screen);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
 };
 
 TEST_F(Layout, RectanglesScaleWithTheWindowFromTheReferenceResolution) {
@@ -54,17 +67,25 @@
         {{1280, 720}, "Panel/Bar", {450, 170, 380, 30}},
         {{1280, 720}, "Panel/Badge", {800, 320, 40, 40}},
         // 1.5 times the reference: every offset and size grows by 1.5 around the screen's centre.
+        // The window has the reference's shape, so matching its width or its height is the same.
         {{1920, 1080}, "Panel", {660, 240, 600, 300}},
         {{1920, 1080}, "Panel/Bar", {675, 255, 570, 45}},
         {{1920, 1080}, "Panel/Badge", {1200, 480, 60, 60}},
     };
     for (const Case& c : cases) {
-        const Rect r = rect(c.path).screenRect(c.screen);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.path << " at " << c.screen.x;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.path << " at " << c.screen.x;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.path << " at " << c.screen.x;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.path << " at " << c.screen.x;
+        expectRect(c.path, c.screen, c.expected);
     }
+}
+
+TEST_F(Layout, ALargerReferenceResolutionShrinksTheLayout) {
+    canvas().referenceResolution = {2560, 1440};
+    // 1280 by 720 is now half the reference, so the panel's centre is (640, 360 - 50) and every
+    // offset and size is half of what the scene file says.
+    expectRect("Panel", {1280, 720}, {540, 260, 200, 100});
+    expectRect("Panel/Bar", {1280, 720}, {545, 265, 190, 15});
+    expectRect("Panel/Badge", {1280, 720}, {720, 340, 20, 20});
+    // In a window of the reference's own size the panel is as designed, centred on (1280, 620).
+    expectRect("Panel", {2560, 1440}, {1080, 520, 400, 200});
 }
 
 TEST_F(Layout, AScaledPanelShrinksItsChildrenAboutItsPivot) {
@@ -79,9 +100,50 @@
     EXPECT_EQ(bar, (Rect{545, 215, 190, 15}));
 }
 
+TEST_F(Layout, TheCanvasFollowsWidthOrHeightInAWindowOfAnotherShape) {
+    struct Case {
+        glm::vec2 screen;
+        float match;  // 0: the window's width, 1: its height
+        const char* path;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Wide: 1.5 times the reference's width, but only its height.
+        {{1920, 720}, 0.0f, "Panel", {660, 60, 600, 300}},
+        {{1920, 720}, 0.0f, "Panel/Bar", {675, 75, 570, 45}},
+        {{1920, 720}, 0.0f, "Panel/Badge", {1200, 300, 60, 60}},
+        {{1920, 720}, 1.0f, "Panel", {760, 160, 400, 200}},
+        {{1920, 720}, 1.0f, "Panel/Bar", {770, 170, 380, 30}},
+        {{1920, 720}, 1.0f, "Panel/Badge", {1120, 320, 40, 40}},
+        // Tall: the reference's width, but twice its height.
+        {{1280, 1440}, 0.0f, "Panel", {440, 520, 400, 200}},
+        {{1280, 1440}, 0.0f, "Panel/Bar", {450, 530, 380, 30}},
+        {{1280, 1440}, 0.0f, "Panel/Badge", {800, 680, 40, 40}},
+        {{1280, 1440}, 1.0f, "Panel", {240, 320, 800, 400}},
+        {{1280, 1440}, 1.0f, "Panel/Bar", {260, 340, 760, 60}},
+        {{1280, 1440}, 1.0f, "Panel/Badge", {960, 640, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        canvas().matchWidthOrHeight = c.match;
+        expectRect(c.path, c.screen, c.expected);
+    }
+}
+
+TEST_F(Layout, ABlendOfWidthAndHeightLiesBetweenTheTwo) {
+    canvas().matchWidthOrHeight = 0.5f;
+    const Rect panel = rect("Panel").screenRect({1920, 720});
+    // Matching the height alone gives 400 by 200 here, matching the width alone 600 by 300.
+    EXPECT_GT(panel.width, 400.0f);
+    EXPECT_LT(panel.width, 600.0f);
+    EXPECT_GT(panel.height, 200.0f);
+    EXPECT_LT(panel.height, 300.0f);
+    // The panel has no sideways offset, so it stays centred whatever the scale.
+    EXPECT_NEAR(panel.center().x, 960.0f, 1e-3f);
+}
+
 TEST_F(Layout, ADisabledCanvasHidesEverythingOnIt) {
     EXPECT_TRUE(rect("Panel/Bar").visible());
-    engine.find("Canvas")->getComponent<Canvas>()->setEnabled(false);
+    canvas().setEnabled(false);
     EXPECT_FALSE(rect("Panel/Bar").visible());
     // This is the scene's one canvas, so once it is disabled nothing is left to draw.
     EXPECT_TRUE(Canvas::drawOrder(engine).empty());
